Adding a decoded band to the sheet places its pixels one at a time. Every printed pixel gets its own column calculation, width check and write, so the work grows with the amount of ink, and densely filled bands cost the most. The inner loop also depends on a compiler builtin instead of standard C++. Bands should be merged into the sheet in larger units, with a cost per row that does not depend on how much is printed. The assembled picture must stay identical bit for bit, including overlapping bands, bands that start in mid-byte and the cut-off at the sheet's right edge.

AddBand decodes a band into a packed bitmap, most significant bit first, and then copies that bitmap into the sheet, which uses the same packing. Although both sides are packed alike, the copy takes every byte apart. For each set bit it calls __builtin_ctz, computes the column x from nOffset, the byte index and the bit, compares x with m_nWidth, divides x by 8, takes the remainder, and ORs a single bit into the sheet. A band byte of 0xFF therefore costs eight rounds of that work, while an empty byte costs one test.

That choice suits sparse line drawings and does badly on filled areas, where nearly every nozzle prints. Both the command-line renderer and the plotter simulator assemble their sheets through AddBand, so both pay for it. The builtin is a second, smaller drawback: it ties the loop to compilers that provide it, although nothing in the task needs more than shifts and ORs.

Apart from the cut-off at the sheet's right edge, the only thing that makes the copy more than a plain byte-wise OR is alignment. A band begins at BandOffset(j), which need not be a multiple of 8, so a band byte can straddle two sheet bytes. The shift, however, depends only on the offset and is the same for every row of the band. I can work it out once per band, in PlaceBand, together with the first sheet byte, the number of sheet bytes reached and a mask for the last of them. OrBandRow then handles one row with those four values.

In OrBandRow I walk over sheet bytes, not band bytes. The variable v keeps the previous band bytes above the current one, so shifting v right by the band's shift and taking the low byte gives exactly the eight pixels that belong to that sheet byte. Walking over band bytes would also work, but each step would then write to two sheet bytes, and the second write would need its own check at the end of the row. I also considered loading 64 bits at a time. With the leftmost pixel in the most significant bit, that needs a byte swap on little-endian machines and separate handling of the row ends, which is too much complexity for rows of 40 or 80 bytes.

Take a band at offset 300 whose first byte is 0x81. The present loop visits pixel 7 and then pixel 0, so it sets column 307, which is mask 0x10 in sheet byte 37 + 1, and column 300, which is mask 0x08 in byte 37. Under the new code the first byte is 37 and the shift is 4. The first step ORs 0x81 >> 4, that is 0x08, into byte 37. In the next step v is 0x8100 plus the following band byte, and if that byte is zero, the shifted low byte is 0x10, which goes into byte 38. The result is the same two bits.

The right edge needs the most care, because the bitmap row can be wider than the part of the band that fits on the sheet. Today the test x < m_nWidth drops those pixels one by one. Take a sheet 300 pixels wide with a single band at offset 0 and a 320-pixel bitmap row. If band byte 37 is 0xFF, it covers columns 296 to 303, and the present code keeps only 296 to 299, which leaves 0xF0. PlaceBand takes the end as the smaller of 320 and 300, so the band reaches 38 sheet bytes and the last mask is 0xFF shifted left by 4, again 0xF0. Bytes 38 and 39 of the band are never looked at.

The same arithmetic keeps memory access in bounds. The last sheet byte touched is the one holding column nEnd - 1, and nEnd never exceeds m_nWidth, so it lies within the row. In the other direction, a band of 320 pixels at offset 300 on a wider sheet ends at column 620 and reaches 41 sheet bytes, one more than the band has. For that final byte OrBandRow supplies zero instead of reading beyond the band's row, and only the carried bits arrive.

Overlapping bands still add up, because each sheet byte is ORed and never assigned. A band whose data fails to decode also keeps its present treatment: whatever the decoder has in its bitmap is merged, and the decoder's result is returned as it is. The spare bits after the last column stay zero thanks to the mask. Since RowBits hands out whole rows and the sheet image copies them with memcpy, I want that property written down beside the row size and in RowBits.

A test should compare the sheet with a simple pixel-by-pixel reference built from Bitmap(), over offsets with every remainder modulo 8, a dense band, two overlapping bands and a final band with ink beyond the sheet width. It should compare complete rows through RowBits, not just Pixel, because Pixel returns false outside the width and would hide a stray bit in the padding. I expect the gain to be largest on filled drawings. A nearly empty band may see little or none, since each byte now always costs a shift and an OR.

@@ -5,6 +5,41 @@
 #include <cstring>
 
 namespace inkvale {
+
+namespace {
+
+// Where the rows of one band land in the sheet's rows; the same for every row of the band.
+struct CBandPlace {
+    size_t m_nFirstByte; // sheet byte that holds the band's first pixel
+    int m_nShift;        // pixels of that byte in front of the band
+    int m_nBytes;        // sheet bytes the band reaches
+    uint8_t m_nLastMask; // pixels of the last of these bytes up to the band's or sheet's end
+};
+
+// Places nBandPixels pixels at column nOffset and cuts them off at the sheet width.
+CBandPlace PlaceBand(int64_t nOffset, int nBandPixels, int64_t nSheetWidth) {
+    const int64_t nEnd = std::min<int64_t>(nOffset + nBandPixels, nSheetWidth);
+    return {static_cast<size_t>(nOffset / 8), static_cast<int>(nOffset % 8),
+            static_cast<int>((nEnd + 7) / 8 - nOffset / 8),
+            static_cast<uint8_t>(0xFFu << ((8 - nEnd % 8) % 8))};
+}
+
+// ORs one band row into the sheet bytes from pSheet on. v holds the previous band byte above the
+// current one, so the shift brings in the pixels that straddle two sheet bytes. For example,
+// 0x81 with a shift of 4 gives 0x08, then 0x10 in the next byte.
+void OrBandRow(const CBandPlace& place, const uint8_t* pBand, int nBandBytes, uint8_t* pSheet) {
+    unsigned v = 0;
+    for (int b = 0; b < place.m_nBytes; ++b) {
+        // A shifted band can reach one sheet byte more than it has bytes itself.
+        v = (v << 8) | (b < nBandBytes ? pBand[b] : 0u);
+        unsigned nOut = v >> place.m_nShift;
+        if (b == place.m_nBytes - 1)
+            nOut &= place.m_nLastMask;
+        pSheet[b] |= static_cast<uint8_t>(nOut);
+    }
+}
+
+} // namespace
 
 // A negative band count becomes zero and the height is clamped to kMaxJobWidth. The width reaches
 // the far edge of the last band, and it stays 0 when there are no bands.
@@ -15,7 +50,8 @@
     if (m_nBandCount > 0)
         m_nWidth = geo.BandOffset(m_nBandCount - 1) + geo.BandHeight();
     // Each row is rounded up to whole 32-bit words. For example, a width of 100 pixels gives (131
-    // / 32) * 4 = 16 bytes.
+    // / 32) * 4 = 16 bytes. The spare bits after the last column start as 0, and AddBand keeps
+    // them so.
     m_nRowBytes = static_cast<size_t>((m_nWidth + 31) / 32 * 4); // rows 32-bit aligned
     // The size is computed in double so that a huge row count times row bytes cannot wrap before
     // it is compared with kMaxBytes.
@@ -40,24 +76,14 @@
     const CBandGeometry& geo = m_decoder.Geometry();
     // The band is decoded at the sheet's height, and its direction comes from IsReturnBand(j).
     CBandDecodeResult r = m_decoder.Decode(data, m_nHeight, geo.IsReturnBand(j), bAllowPadding);
-    const int64_t nOffset = geo.BandOffset(j);
     const int nRowBytes = m_decoder.RowBytes();
+    // Pixels past the sheet width are dropped. OR-ing lets overlapping bands add up instead of
+    // replacing each other.
+    const CBandPlace place = PlaceBand(geo.BandOffset(j), 8 * nRowBytes, m_nWidth);
     for (int32_t row = 0; row < m_nHeight; ++row) {
         const uint8_t* pBand = m_decoder.Bitmap().data() + static_cast<size_t>(row) * nRowBytes;
         uint8_t* pSheet = m_bits.data() + static_cast<size_t>(row) * m_nRowBytes;
-        for (int b = 0; b < nRowBytes; ++b) {
-            // Only the set bits are visited: v &= v - 1 clears the lowest one each pass. ctz
-            // counts from the least significant bit, so 7 - nBit is the most-significant-first
-            // pixel. For example, byte 0x81 yields pixel 7, then pixel 0.
-            for (unsigned v = pBand[b]; v != 0; v &= v - 1) {
-                const int nBit = __builtin_ctz(v);
-                const int64_t x = nOffset + 8 * b + (7 - nBit);
-                // Pixels past the sheet width are dropped. OR-ing lets overlapping bands add up
-                // instead of replacing each other.
-                if (x < m_nWidth)
-                    pSheet[x / 8] |= static_cast<uint8_t>(0x80u >> (x % 8));
-            }
-        }
+        OrBandRow(place, pBand, nRowBytes, pSheet + place.m_nFirstByte);
     }
     return r;
 }
@@ -74,6 +100,7 @@
 const uint8_t* CBandSheet::RowBits(int32_t nRow) const {
     if (m_bTooLarge || nRow < 0 || nRow >= m_nHeight || m_bits.empty())
         return nullptr;
+    // Whole rows can be copied or compared: the spare bits after the last column are 0.
     return m_bits.data() + static_cast<size_t>(nRow) * m_nRowBytes;
 }
 
